The expected register traffic for the EEPROM and NvRam operations is worked out by hand in several places. The same start, read, word and closing counts recur as bare sums for the page write, the NvRam save and restore, and the verify, and the whole-write total is added up field by field. A protocol change would have to be repeated in each sum. State each step's cost once and let the operations build on it, with the same expected numbers as now. A traffic mismatch should also say whether the save, the write or the verify caused it.

The traffic expectations are four counts per operation: accesses to the command, data, high and low registers. Each operation is really a short sequence of protocol steps, but the present functions return one flat sum for the whole sequence, and only a comment says which number stands for which step. A reader who wants to check ExpectedNvRamRestore has to match six terms against a two-line comment and hope that both describe the same thing.

The duplication is easiest to see in the two sequential reads. NvRamRead returns 1 + 2 + busyPolls + (kNvRamWords + 1) + 1 + 1 for the command register, and ExpectedOnePageVerify returns the same expression with kEepromPageWords in place of kNvRamWords and a leading 2 for the idle before it. That is one step with a different length, written out twice. If the closing sequence of a read changes, both places have to change in the same way.

The page write has the same problem. ExpectedOnePageWrite counts a start, 128 words with their status reads, and a closing command. ExpectedNvRamRestore counts this for two pages, but folds it into 2 * 2 for the starts and closing commands and kNvRamWords * (1 + busyPolls) for the words. The two forms agree because the NvRam is two pages of 128 words, yet nothing in the code says so.

I therefore want three building blocks. kIdle is the idle command with its status read, so its command count is 2 and its other counts are 0. PageWrite is the start, the address, the page's words and the closing command. SequentialRead takes the number of words and covers the start, the read command with its status reads, the paired reads, the closing command and the last idle command.

One detail needs care. The idle around a page write costs two command accesses, while the idle that ends a sequential read costs only one, as the final 1 + 1 in the present sums shows. If I used kIdle at the end of a read as well, each read would come out one access too high. So that single access stays inside SequentialRead, and the comment on kIdle says that it is counted there.

To join the steps I add an operator+ for Traffic that adds the four fields. The alternative would be to keep plain numbers and name them as constants, but then each operation would still need four separate sums, and the address counts would still be typed in as 2 or 3. With the operator, the three high and three low accesses of the restore follow from two PageWrite values and one read. I leave out a multiplication operator, because adding a step twice is just as short.

With busyPolls at 1, ExpectedOnePageWrite now gives 2 + 1 + 1 + 2 + 128 * 2 = 262 command accesses and 128 data accesses. In the new form PageWrite(1) has 1 + 256 + 1 = 258 command accesses, and the kIdle on either side brings that to 262. The data count stays 128, and the high and low counts stay 1, since kIdle adds nothing to them.

The restore is the longest sequence, so I check it with a second value as well. For one busy poll the present sum is 2 + 4 + 512 + 2 + 2 + 263 = 785, and the new one is 2 + 258 + 258 + 2 for the write and 2 + 263 for the read-back, again 785. For three busy polls the read is 265 and a page is 514, so the new form gives 2 + 514 + 514 + 2 + 2 + 265 = 1299, which is also what the present expression gives. The data count is 256 + 257 = 513 in both forms.

The verify becomes kIdle followed by SequentialRead over one page. For one busy poll the present line gives 2 + 1 + 2 + 1 + 129 + 1 + 1 = 137 command accesses and 129 data accesses, and the composed value is 2 + 135 and 129. NvRamRead stays as a named function, because the save and the restore both use it, but it now only supplies kNvRamWords as the length.

The test body has its own copy of the problem. It stores save, page and restore in locals and then adds command, data, high and low by hand, so a slip between two fields would be easy to overlook. The comment above the test already says that a whole write is the sum of its three parts. With operator+ the expectation can say exactly that in one expression.

The same body also repeats one pattern three times: reset the counters, run the operation, compare Measured(mac) with an expectation. Since the comparison lives in ExpectTraffic, a failure there reports a line of that shared function, and it does not name the operation that was being measured. I move the pattern into a member of EepromTrafficTest that takes a name, the operation and the expected traffic, and that sets a SCOPED_TRACE with the name. A mismatch then carries "NvRam save", "page write" or "page verify".

The order inside that member matters. The reset has to come directly before the operation, and the expected value is computed from constants alone, so evaluating it before the reset makes no device access that could be counted. After the verify the counters must not be reset again, because the following check still reads VazSimCallCount("VAZMultiRead") and expects kEepromPageWords + 1. The member resets only at its start, so that check still sees the calls of the verify. The EXPECT_TRUE on the verify's result moves into the operation passed in and stays a check.

One more hand-worked number belongs to the same model. The test with the failed fifth word expects 2 * 257u + 4u data accesses, where 2 * 257 is the data count of the save. ExpectedNvRamSave already provides it: 0 + 257 + 257 = 514, and with the four words that went out the total is 518, as before. The function needs a busyPolls argument, but only the command count depends on it, so I pass 1 and state in a comment that the data count does not vary. The literal 4 stays, because it describes the injected fault rather than the protocol.

No expected value changes, so the existing checks are the right guard for this work, and I see no need for a new case. The sums quoted in the comments, such as 262, 528 and 785, stay beside the composed forms, where they let a reader check the result by hand. The one thing that looks different from outside is the text of a failing traffic check, which gains the name of the operation.

@@ -231,43 +231,58 @@
     uint32_t command, data, high, low;
 };
 
-// Every data word written is followed by one status read, and by busyPolls more while BUSY.
+// Steps that follow each other add up register by register.
+Traffic operator+(const Traffic& a, const Traffic& b) {
+    return {a.command + b.command, a.data + b.data, a.high + b.high, a.low + b.low};
+}
+
+// Idling the interface: the command write and one status read. The idle that ends a sequential
+// read goes without the status read and is counted there.
+constexpr Traffic kIdle = {2, 0, 0, 0};
+
+// One page written: start, address, the page's words, closing command. Every data word written is
+// followed by one status read, and by busyPolls more while BUSY.
+Traffic PageWrite(uint32_t busyPolls) {
+    return {1 + kEepromPageWords * (1 + busyPolls) + 1, kEepromPageWords, 1, 1};
+}
+
+// One sequential read: start, read (write + status + busyPolls), words + 1 paired reads, closing
+// command, idle. The address is sent once, since the read runs on through the pages.
+Traffic SequentialRead(uint32_t words, uint32_t busyPolls) {
+    return {1 + 2 + busyPolls + (words + 1) + 1 + 1, words + 1, 1, 1};
+}
+
 Traffic ExpectedOnePageWrite(uint32_t busyPolls) {
     // With one busy poll each word costs two status reads, which makes 128 * 2 + 6 = 262 command
     // accesses for the page.
-    const uint32_t statusAfterWord = 1 + busyPolls;
-    // idle (write + status read), start, closing command, final idle (write + status read)
-    return {2 + 1 + 1 + 2 + kEepromPageWords * statusAfterWord, kEepromPageWords, 1, 1};
-}
-
-// One sequential read of the NvRam pages: start, read (write + status + busyPolls), 256 + 1
-// paired reads, closing command, idle.
+    return kIdle + PageWrite(busyPolls) + kIdle;
+}
+
+// Both NvRam pages in one read.
 Traffic NvRamRead(uint32_t busyPolls) {
-    // With one busy poll this is 263 command and 257 data accesses. The address is sent once,
-    // since the read runs on through both pages.
-    return {1 + 2 + busyPolls + (kNvRamWords + 1) + 1 + 1, kNvRamWords + 1, 1, 1};
+    // With one busy poll this is 263 command and 257 data accesses.
+    return SequentialRead(kNvRamWords, busyPolls);
 }
 
 Traffic ExpectedNvRamSave(uint32_t busyPolls) {
     // idle, then the pages read twice
     const Traffic read = NvRamRead(busyPolls);
     // One busy poll gives 2 + 2 * 263 = 528 command and 514 data accesses.
-    return {2 + 2 * read.command, 2 * read.data, 2, 2};
+    return kIdle + read + read;
 }
 
 Traffic ExpectedNvRamRestore(uint32_t busyPolls) {
-    // idle (write + status), two pages of start, 128 words and closing command, idle; then the
-    // read-back: idle and one read
-    const Traffic read = NvRamRead(busyPolls);
+    const Traffic page = PageWrite(busyPolls);
+    const Traffic write = kIdle + page + page + kIdle;
+    const Traffic readBack = kIdle + NvRamRead(busyPolls);
     // High and low count three each: one address for each of the two pages written and one for the
     // read-back. One busy poll gives 785 command and 513 data accesses.
-    return {2 + 2 * 2 + kNvRamWords * (1 + busyPolls) + 2 + 2 + read.command, kNvRamWords + read.data, 3, 3};
+    return write + readBack;
 }
 
 // With one busy poll the page costs 137 command and 129 data accesses.
 Traffic ExpectedOnePageVerify(uint32_t busyPolls) {
-    // idle, start, read (write + status + busyPolls), 128 + 1 paired reads, closing command, idle
-    return {2 + 1 + 2 + busyPolls + (kEepromPageWords + 1) + 1 + 1, kEepromPageWords + 1, 1, 1};
+    return kIdle + SequentialRead(kEepromPageWords, busyPolls);
 }
 
 Traffic Measured(const Mac& mac) {
@@ -282,7 +297,18 @@
     EXPECT_EQ(measured.low, expected.low);
 }
 
-class EepromTrafficTest : public EepromEngineTest, public ::testing::WithParamInterface<uint32_t> {};
+class EepromTrafficTest : public EepromEngineTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Runs the operation from fresh counters and compares its accesses; a failure shows the name.
+    // The counters are left as they are, for further checks on the same operation.
+    template <typename Operation>
+    void ExpectTrafficOf(const char* name, Operation operation, const Traffic& expected) {
+        SCOPED_TRACE(name);
+        VazSimResetCounters();
+        operation();
+        ExpectTraffic(Measured(mac), expected);
+    }
+};
 
 // Each operation is measured from fresh counters. A whole write contains its own save and restore,
 // so its counts are the sum of the three parts: with one busy poll 528 + 262 + 785 = 1575 command
@@ -292,22 +318,12 @@
     ASSERT_NO_FATAL_FAILURE(Start(1024, static_cast<int>(busyPolls)));
     cvtest::SetImage(Dlg(), 128, 131072, 1);
 
-    VazSimResetCounters();
-    Dlg().SaveNvRam(0);
-    ExpectTraffic(Measured(mac), ExpectedNvRamSave(busyPolls));
-
-    VazSimResetCounters();
-    Dlg().WriteEepromImage(0);
-    const Traffic save = ExpectedNvRamSave(busyPolls);
-    const Traffic page = ExpectedOnePageWrite(busyPolls);
-    const Traffic restore = ExpectedNvRamRestore(busyPolls);
-    ExpectTraffic(Measured(mac),
-                  {save.command + page.command + restore.command, save.data + page.data + restore.data,
-                   save.high + page.high + restore.high, save.low + page.low + restore.low});
-
-    VazSimResetCounters();
-    EXPECT_TRUE(Dlg().VerifyEepromImage(0, true));
-    ExpectTraffic(Measured(mac), ExpectedOnePageVerify(busyPolls));
+    ExpectTrafficOf("NvRam save", [&] { Dlg().SaveNvRam(0); }, ExpectedNvRamSave(busyPolls));
+    ExpectTrafficOf("page write", [&] { Dlg().WriteEepromImage(0); },
+                    ExpectedNvRamSave(busyPolls) + ExpectedOnePageWrite(busyPolls) +
+                        ExpectedNvRamRestore(busyPolls));
+    ExpectTrafficOf("page verify", [&] { EXPECT_TRUE(Dlg().VerifyEepromImage(0, true)); },
+                    ExpectedOnePageVerify(busyPolls));
     EXPECT_EQ(VazSimCallCount("VAZMultiRead"), kEepromPageWords + 1);
     EXPECT_EQ(VazSimProtocolErrors(mac.bytes), 0u);
 }
@@ -410,7 +426,8 @@
     EXPECT_FALSE(AnyStartsWith(texts, "Writing Target Device " + kDevice + " - NvRam"));
     // The save's two reads, then four words (the fifth failed and never reached the device);
     // the page is abandoned, without its closing word.
-    EXPECT_EQ(VazSimRegisterAccessCount(mac.bytes, kData), 2 * 257u + 4u);
+    // The data count of the save does not depend on the busy polls.
+    EXPECT_EQ(VazSimRegisterAccessCount(mac.bytes, kData), ExpectedNvRamSave(1).data + 4u);
     EXPECT_EQ(updater.Memory(mac, 1022 * kEepromPageBytes, 512), nvRam);
 }
 
